The asset record page takes a date as 2010年9月17日, 2010-09-17 or 2010/9/17, and a cost with thousands commas. The tests of accepted records type the 年月日 form and plain costs, so a break in the other forms would go unnoticed on the way into the register. Please cover dashes, slashes and commas for adding an asset, modifying one and proposing the 计提日期, and cover a nonexistent 入厂日期 typed with slashes. Retyping an asset's stored dates in another form should be shown to change and log nothing about those dates. Existing checks stay as strict as they are.

The record page promises more than its tests exercise. A date may be typed with 年月日, with dashes or with slashes, and it is stored as eight digits in each case. A cost may carry thousands commas and is stored without them. The modify test, however, passes the literals 2023年2月1日 and 2023年3月1日 to `fill` for both of its cases, with the costs 80000 and 72600. The full dates in the proposal test are written with 年月日 as well.

This matters because these texts pass through a conversion before they reach the register. If the conversion failed for slashes, an operator would either be refused or, worse, get a wrong text in 入厂日期. A cost read only up to its comma would be worse still: 1,500.50 would become 1, and the monthly amount in 生产设备 would drop from 11.25375 to 0.0075. The record would still look like a successful add.

For the add I want a test of its own rather than more weight on the one that already compares the whole database. That test types one record and checks its amounts in detail. The new question is narrower: do several spellings of one record end up alike? So I take `kNewLathe`, replace its dates and cost with those of the case, and keep the expectations the same for all cases.

The cases are 年月日, dashes with leading zeros, dashes without them, slashes, a thousands comma, and a mixture with a different form in each date box. The 年月日 case is there on purpose as the baseline. If it fails together with the others, the fault lies in the add as a whole and not in one form. The mixture guards against a conversion that is applied to one date box but not to the other.

Every case adds 铣床, and an add refuses a name that is already taken. Each case therefore has to begin with `startOver`, which makes a new register and a new window. Changing the name per case would avoid that, but the new line would then move down the grid with each case. With a new register it always stands in row 3 of grid 1.

With the input 2024/5/17, 2023/12/1 and 1500.50, the row must hold '20240517', '20231201' and '1500.50'. With 1,500.50 the stored cost must be the same '1500.50'. The monthly amount is 1500.50 x 0.9 / 10 years / 12, which is 11.25375, and the 净值 after six months is 1500.5 less 67.5225. I compare both amounts with a tolerance because they are floating-point results.

Stored values alone do not show that the grid can use them, so the add test then picks the new line. The date line must read 铣床,2024年5月17日入厂,计提日期2023年12月1日. The two date boxes must show the 年月日 form, and the cost box must show 1500.50. That covers what the operator sees after typing a date with slashes, without relying on the exact moment at which the box rewrites the typed text.

The proposal of the 计提日期 needs the other forms too, because the page has to understand the arrival before it can work out the next month. 2026-11-17 must propose 2026年12月1日, and 2026/12/5 must roll over to 2027年1月1日. A third case types dashes while the start is already filled with 2026年11月20日, which must remain. I leave out incomplete dates with separators, since I know of no stated outcome for them.

Among the refusals, the nonexistent day 30 February is worth typing with slashes in 入厂日期. The message should name 2023年2月30日, and the focus should go to 编辑框1. This shows that 2023/2/30 is recognised as a date and then judged, instead of being dismissed as a badly formatted text. The table already has a place for it, so no new test is needed.

The modify test needs a little more than new rows in its table. At present `c.cost` serves both as the text typed and as the text expected in 原值. For 80,000.00 that would make the test expect '80,000.00', commas included, which contradicts how the register keeps a cost. I therefore separate the typed cost from the stored cost, and I also let each case carry its own dates.

The two present cases keep their values: 80000 is typed and 80000 expected, and likewise for 72600. Each gets a counterpart in another form. With 2023-02-01, 2023-03-01 and 80,000.00, the expected row has '20230201', '20230301' and '80000.00', a monthly amount of 600.0, an accumulated 9000.0 and a net value of 71000.0. The slash counterpart of 72600 must give 1089.0, 16335.0 and 56265.0, as its plain form does. The question about past months stays the same, because the figures behind it are the same.

One more situation deserves its own test: the operator retypes the dates that are already stored, but in another form. A comparison of raw texts could mistake 2024-03-01 for a new date and record a change that never happened. I use 打印机 for this, whose two dates are both 1 March 2024. I type them once with dashes and once with slashes, then save.

The cost cannot be left out of that expectation. 打印机 is stored with 3600, while a modify stores the text of the cost box, so 原值 becomes '3600.00'. The second case types 3,600.00 and must store the same text. Everything else in the copied rows has to stay as it was, and the single log entry must read 原值：3600 → 3600.00 with no mention of either date.

I leave the text of the confirmation question out of that last test. It probably is the plain one, since no figure of a past month changes, but the test is about dates, and the status line together with the rows and the log entry already proves that the save went through. No change to the page itself is needed: the expectations follow from what it states about typed dates and costs, and from results the tests already pin for the plain forms.

@@ -20,7 +20,8 @@
 using test::DatabaseRows;
 using test::sqlText;
 
-// What the operator puts on the record page; an empty text leaves the field empty.
+// What the operator puts on the record page; an empty text leaves the field empty. The dates and
+// the cost are the texts as typed, so a case may write them in any form the page takes.
 struct Record {
   QString category;
   // The 入厂日期, typed into 编辑框1. It is separate from the start below, from which depreciation is
@@ -146,7 +147,55 @@
   }
 }
 
-// An entered 入厂日期 proposes the first day of the next month as 计提日期,
+// Dates may be typed with 年月日, dashes or slashes, and the cost with thousands commas. Whatever the
+// form, the same texts are stored, the same amounts computed and the same line shown.
+TEST_F(AssetPageTest, AddStoresEachTypedFormOfTheDatesAndTheCostAlike) {
+  const struct {
+    const char* what;
+    const char* received;
+    const char* start;
+    const char* cost;
+  } cases[] = {
+      {"year, month and day signs", "2024年5月17日", "2023年12月1日", "1500.50"},
+      {"dashes", "2024-05-17", "2023-12-01", "1500.50"},
+      {"dashes without leading zeros", "2024-5-17", "2023-12-1", "1500.50"},
+      {"slashes", "2024/5/17", "2023/12/1", "1500.50"},
+      {"thousands comma", "2024年5月17日", "2023年12月1日", "1,500.50"},
+      {"another form in each date box", "2024/5/17", "2023-12-01", "1,500.50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case adds the same name, which a register that holds it already would refuse.
+    startOver();
+    openPage(kRecordPage);
+    Record typed = kNewLathe;
+    typed.received = c.received;
+    typed.start = c.start;
+    typed.cost = c.cost;
+    fill(typed);
+    click("按钮3");
+
+    EXPECT_TRUE(messages.shown.empty()) << shownTexts().join('|').toStdString();
+    ASSERT_EQ("添加成功", labelText("标签10"));
+    const std::vector<std::string> added = databaseRows().at("记录表").back();
+    EXPECT_EQ("'20240517'", added[assetColumn("入厂日期")]);
+    EXPECT_EQ("'20231201'", added[assetColumn("计提日期")]);
+    EXPECT_EQ("'1500.50'", added[assetColumn("原值")]);
+    // 1500.50 x 0.9 / 10 years / 12. A cost read only up to its comma would give 0.0075.
+    const double monthly = 11.25375;
+    EXPECT_NEAR(monthly, std::stod(added[assetColumn("月折旧额")]), 1e-9);
+    EXPECT_NEAR(1500.5 - monthly * 6, std::stod(added[assetColumn("净值")]), 1e-9);
+
+    // The new asset stands below 车床, in row 3 of grid 1.
+    pick(1, 3);
+    EXPECT_EQ("铣床,2024年5月17日入厂,计提日期2023年12月1日", labelText("标签24"));
+    EXPECT_EQ("2024年5月17日", text("编辑框1"));
+    EXPECT_EQ("2023年12月1日", text("编辑框10"));
+    EXPECT_EQ("1500.50", text("编辑框4"));
+  }
+}
+
+// An entered 入厂日期, in any of its forms, proposes the first day of the next month as 计提日期,
 // unless one is already there.
 TEST_F(AssetPageTest, AnEnteredArrivalDateProposesTheStartOfTheNextMonth) {
   const struct {
@@ -158,6 +207,10 @@
       {"2026年12月5日", "", "2027年1月1日"},
       {"2026年1月31日", "", "2026年2月1日"},
       {"2026年11月17日", "2026年11月20日", "2026年11月20日"},
+      // Typed with separators; the proposal is written with 年月日 all the same.
+      {"2026-11-17", "", "2026年12月1日"},
+      {"2026/12/5", "", "2027年1月1日"},
+      {"2026-11-17", "2026年11月20日", "2026年11月20日"},
       {"2026年11月", "", ""},  // no date yet
   };
   openPage(kRecordPage);
@@ -228,6 +281,12 @@
        "编辑框2"},
       {"no such day",
        {"生产设备", "2023年2月30日", "2023年3月1日", "铣床", "3", "1500", "销售部"},
+       nullptr,
+       {"入厂日期填写不正确！没有 2023年2月30日 这一天，请检查月份和日期。", "注意：",
+        MessageIcon::Exclamation},
+       "编辑框1"},
+      {"no such day typed with slashes",
+       {"生产设备", "2023/2/30", "2023年3月1日", "铣床", "3", "1500", "销售部"},
        nullptr,
        {"入厂日期填写不正确！没有 2023年2月30日 这一天，请检查月份和日期。", "注意：",
         MessageIcon::Exclamation},
@@ -349,7 +408,10 @@
     const char* what;
     const char* category;
     const char* name;
+    const char* received;  // 1 February 2023 in one of its forms
+    const char* start;     // 1 March 2023 in one of its forms
     const char* cost;
+    const char* storedCost;   // the cost as 原值 keeps it, without commas
     const char* monthly;      // also in 部门03 (技术部)
     const char* accumulated;  // fifteen months from March 2023 to June 2024
     // Cost less accumulated: 600 a month for fifteen months is 9000, and 80000 - 9000 leaves
@@ -357,11 +419,15 @@
     const char* net;
   } cases[] = {
       // 80000 x 0.9 / 10 years / 12.
-      {"renamed, another category and cost", "生产设备", "笔记本电脑A", "80000", "600.0", "9000.0",
-       "71000.0"},
+      {"renamed, another category and cost", "生产设备", "笔记本电脑A", "2023年2月1日",
+       "2023年3月1日", "80000", "80000", "600.0", "9000.0", "71000.0"},
+      {"the same typed with dashes and a comma", "生产设备", "笔记本电脑A", "2023-02-01",
+       "2023-03-01", "80,000.00", "80000.00", "600.0", "9000.0", "71000.0"},
       // 72600 x 0.9 / 5 years / 12.
-      {"name kept, another cost", "电子设备", "笔记本电脑", "72600", "1089.0", "16335.0",
-       "56265.0"},
+      {"name kept, another cost", "电子设备", "笔记本电脑", "2023年2月1日", "2023年3月1日",
+       "72600", "72600", "1089.0", "16335.0", "56265.0"},
+      {"the same typed with slashes and a comma", "电子设备", "笔记本电脑", "2023/2/1", "2023/3/1",
+       "72,600.00", "72600.00", "1089.0", "16335.0", "56265.0"},
   };
   for (const auto& c : cases) {
     startOver();
@@ -369,7 +435,7 @@
     pick(0, 2);
     // A copy of all rows, edited below into the expected result; 笔记本电脑 is the first row of 记录表.
     DatabaseRows expected = databaseRows();
-    fill({c.category, "2023年2月1日", "2023年3月1日", c.name, "5", c.cost, "技术部"});
+    fill({c.category, c.received, c.start, c.name, "5", c.cost, "技术部"});
     messages.shown.clear();
     click("按钮4");
 
@@ -382,7 +448,7 @@
     row[assetColumn("计提日期")] = "'20230301'";
     row[assetColumn("固定资产名称")] = sqlText(c.name);
     row[assetColumn("数量")] = "'5'";
-    row[assetColumn("原值")] = sqlText(c.cost);
+    row[assetColumn("原值")] = sqlText(c.storedCost);
     row[assetColumn("月折旧额")] = c.monthly;
     row[assetColumn("月折旧额2")] = c.monthly;
     row[assetColumn("部门03")] = c.monthly;
@@ -392,6 +458,42 @@
     // The picked name stays the one that was picked, even in the case that renames the asset to
     // 笔记本电脑A.
     EXPECT_EQ("笔记本电脑", page()->pickedAssetName()) << c.what;
+  }
+}
+
+// The stored dates typed again in another form are still the same dates, so neither the row nor the
+// change log may show a change of them.
+TEST_F(AssetPageTest, ModifyWithTheStoredDatesInAnotherFormLeavesTheDatesAlone) {
+  const struct {
+    const char* what;
+    const char* date;  // both dates of 打印机 are 1 March 2024
+    const char* cost;
+  } cases[] = {
+      {"dashes", "2024-03-01", "3600.00"},
+      {"slashes and a comma", "2024/3/1", "3,600.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Brings back the cost 3600 and an empty change log.
+    startOver();
+    openPage(kRecordPage);
+    pick(0, 3);
+    DatabaseRows expected = databaseRows();
+    type("编辑框1", c.date);
+    type("编辑框10", c.date);
+    type("编辑框4", c.cost);
+    click("按钮4");
+
+    EXPECT_EQ("修改成功：打印机", labelText("状态栏"));
+    std::vector<std::string>& printer = expected.at("记录表")[1];
+    ASSERT_EQ("'打印机'", printer[assetColumn("固定资产名称")]);
+    // The amount is the same, but 原值 is a text and takes the decimals of the box.
+    printer[assetColumn("原值")] = "'3600.00'";
+    EXPECT_EQ(expected, databaseRows());
+    std::vector<LogEntry> entries;
+    ASSERT_TRUE(readChangeLog(session.assetRegister, "打印机", entries).ok());
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ("原值：3600 → 3600.00", entries.front().details);
   }
 }
 
